The Gemma 4 vocabulary tests check each marker only as a whole string of its own, plus one sample turn that holds the turn and channel markers with words or line feeds between them. The tool and think markers are never tokenized inside other text, and no test puts two markers side by side, as a thought that runs straight into a tool call does. Please cover each listed marker between two words, every ordered pair of listed markers back to back, and a turn that goes from a thought to a tool call. The existing checks must stay.

The header comment states the contract: the renderer writes the Gemma 4 markers, the assembler matches them as whole pieces, and so each one has to be a single token of the real vocabulary. The present checks prove this mostly in isolation. `MarkersAreSingleTokens` passes each of its eight markers to `tokenize` as the entire input and asserts a size of 1. That says the token exists, but it says little about what the tokenizer does when the marker has neighbours.

The one check with neighbours is the sample turn `<|turn>model\n<|channel>thought\nplan<channel|>Hi<turn|>`. It exercises four of the eight markers, and a word or a line feed separates every marker from the next. The tool call markers, `<|tool_response>` and `<|think|>` do not occur in it. If one of them were recognised only when it stood alone, or if the characters where two markers meet were grouped differently, these tests would still pass, while the assembler would probably miss a marker in real output.

I want three new cases. The first puts each marker between two words, the second puts every marker directly before every marker, itself included, and the third is a realistic turn in which a thought ends and a tool call starts at once. The first two are systematic and show which marker fails. The third keeps a readable example of the sequence that the assembler most likely has to handle.

Two of these cases need the same set of markers that `MarkersAreSingleTokens` keeps in a local array. Copying the array would let the lists drift apart, so I move it to a constant in front of the fixture, `kMarkers`, with the same eight strings in the same order. The single-token test then loops over that constant, and its assertions are untouched. A marker that joins the list later is automatically checked alone, between words and in every pair.

All the new cases compare text rather than token ids, because a list of pieces is what the assembler works on and it reads well when a comparison fails. The sample turn already turns tokens into pieces with its own loop, so I move that loop into a fixture helper, `piecesOf`, built on the existing `tokenize` and `piece`. The sample turn calls the helper with the same string and still compares against the same ten expected pieces.

The expected values have to rest on what is already established about the vocabulary. I cannot assume how a realistic tool call body with braces and colons is split, so I do not spell one out. The words I use are `model`, `thought`, `plan` and `Hi`, which the sample turn already expects as one piece each. In the tool call turn, `Hi` merely stands in for the body of the call. The case is about the markers around the body, and an exact guess about the body's own pieces would make the test brittle for no gain.

Take `<channel|><|tool_call>` as an input. Under the present lines no test passes this text to the tokenizer; the two markers are only tokenized separately, each giving one token. Under the new lines the pair case expects exactly the two pieces `<channel|>` and `<|tool_call>`. For the marker `<|think|>`, the case between words tokenizes `plan<|think|>Hi` and expects `plan`, `<|think|>` and `Hi`. A marker that broke up into smaller pieces would make the list longer than three and fail the comparison.

Eight markers give 64 ordered pairs, which are short strings against a vocabulary that the fixture holds in the static `model_`, so I see no reason to pick a subset. Some pairs, such as `<turn|><turn|>`, are unlikely in a real conversation, but leaving them out would need a rule about which sequences are legal, and this test has no business knowing that. Inside the loops I use `SCOPED_TRACE` with the marker or the joined text, and `EXPECT_EQ` rather than a fatal assertion, so one run reports all the combinations that fail.

Each new test starts with the same `ASSERT_NE` on `model_` as the existing sample turn, because the helpers need a loaded model. The header comment should also say that the markers have to stay whole between other text and right next to each other, since that is now part of what is tested. Nothing outside the tests changes, and the new cases pin down behaviour that the tokenizer should already have.

@@ -1,5 +1,6 @@
 // The Gemma 4 markers that the renderer writes and the assembler matches as whole pieces
 // must be single tokens of the real Gemma 4 vocabulary, whose text is the marker itself.
+// They must stay whole between other text and right next to each other, too.
 #include <gtest/gtest.h>
 #include <llama.h>
 
@@ -17,6 +18,10 @@
 struct ModelDeleter {
     void operator()(llama_model* model) const { llama_model_free(model); }
 };
+
+// The markers under test; each is checked alone, between words and next to every other.
+constexpr const char* kMarkers[] = {"<|turn>", "<turn|>", "<|channel>", "<channel|>", "<|tool_call>",
+                                    "<tool_call|>", "<|tool_response>", "<|think|>"};
 
 class Gemma4Vocab : public ::testing::Test {
 protected:
@@ -45,6 +50,13 @@
         return n < 0 ? std::string() : std::string(text, n);
     }
 
+    // The text of each token of `text`, in order.
+    static std::vector<std::string> piecesOf(const std::string& text) {
+        std::vector<std::string> pieces;
+        for (llama_token token : tokenize(text)) pieces.push_back(piece(token));
+        return pieces;
+    }
+
     static std::unique_ptr<llama_model, ModelDeleter> model_;
 };
 
@@ -52,9 +64,7 @@
 
 TEST_F(Gemma4Vocab, MarkersAreSingleTokens) {
     ASSERT_NE(model_, nullptr);
-    const char* markers[] = {"<|turn>", "<turn|>", "<|channel>", "<channel|>", "<|tool_call>",
-                             "<tool_call|>", "<|tool_response>", "<|think|>"};
-    for (const char* marker : markers) {
+    for (const char* marker : kMarkers) {
         SCOPED_TRACE(marker);
         const std::vector<llama_token> tokens = tokenize(marker);
         ASSERT_EQ(tokens.size(), 1u);
@@ -66,13 +76,43 @@
     ASSERT_NE(model_, nullptr);
     // The assembler ends a channel's name at the piece that holds the line feed, so only
     // that piece, not the name, is reported as thought.
-    const std::vector<llama_token> tokens = tokenize("<|turn>model\n<|channel>thought\nplan<channel|>Hi<turn|>");
-    std::vector<std::string> pieces;
-    for (llama_token token : tokens) pieces.push_back(piece(token));
+    const std::vector<std::string> pieces = piecesOf("<|turn>model\n<|channel>thought\nplan<channel|>Hi<turn|>");
     const std::vector<std::string> expected = {"<|turn>", "model", "\n", "<|channel>", "thought", "\n",
                                                "plan", "<channel|>", "Hi", "<turn|>"};
     EXPECT_EQ(pieces, expected);
 }
 
+TEST_F(Gemma4Vocab, MarkersStayWholeBetweenWords) {
+    ASSERT_NE(model_, nullptr);
+    for (const char* marker : kMarkers) {
+        SCOPED_TRACE(marker);
+        const std::vector<std::string> expected = {"plan", marker, "Hi"};
+        EXPECT_EQ(piecesOf(std::string("plan") + marker + "Hi"), expected);
+    }
+}
+
+TEST_F(Gemma4Vocab, AdjacentMarkersStaySeparatePieces) {
+    ASSERT_NE(model_, nullptr);
+    for (const char* first : kMarkers) {
+        for (const char* second : kMarkers) {
+            const std::string text = std::string(first) + second;
+            SCOPED_TRACE(text);
+            const std::vector<std::string> expected = {first, second};
+            EXPECT_EQ(piecesOf(text), expected);
+        }
+    }
+}
+
+TEST_F(Gemma4Vocab, ThoughtRunsStraightIntoToolCall) {
+    ASSERT_NE(model_, nullptr);
+    // "Hi" stands in for the call's body; only the markers around it matter here.
+    const std::vector<std::string> pieces =
+        piecesOf("<|turn>model\n<|channel>thought\nplan<channel|><|tool_call>Hi<tool_call|><|tool_response>");
+    const std::vector<std::string> expected = {"<|turn>", "model", "\n", "<|channel>", "thought", "\n", "plan",
+                                               "<channel|>", "<|tool_call>", "Hi", "<tool_call|>",
+                                               "<|tool_response>"};
+    EXPECT_EQ(pieces, expected);
+}
+
 }  // namespace
 }  // namespace ostrel
